One live dialog test covers four unrelated behaviours in one run of the select dialog: enable puts, element time, broadcast time and the numpad key. A failure reports only that one name, and each behaviour is checked only after the earlier ones have changed the dialog. Give each behaviour its own test, starting from a freshly opened dialog. The unknown-element test should also fail when a put returns an error. In the two-plug-in test, the song dialog's cancel result must be judged by itself, not through a variable the spot dialog has already used. Keep every existing check.

`HostPutsReachTheOpenDialog` opens the select dialog once and passes it a list of steps. The first step toggles `put_EnableTitling` and `put_EnableChange` and looks at the buttons and the hint. The second puts five region and time pairs, and then a broadcast time. The third presses numpad 4 in a name field, and the last presses Cancel. After the run, the test checks the return value, the action and the host's message log. These are four separate promises of the dialog, and they share one test name and one dialog.

Sharing the name makes a failure hard to read. If the broadcast time is formatted wrongly, the report says that `HostPutsReachTheOpenDialog` failed, which is the same headline a stuck Junk button gives. Sharing the dialog is worse, because each step inherits what the earlier ones left behind. The time labels are only ever checked after two enable flags have gone off and on. The numpad key is only ever checked after fifteen enable and time puts have already changed the dialog.

The shared run has a further effect. `RunModal` marks the run as finished when the dialog returns, and steps still queued at that point do nothing. If an early step closes the dialog by mistake, the later checks are silently skipped. With one dialog per behaviour, a mistake like that can only hide checks of the same behaviour.

I therefore split the test along its existing seams. The enable checks become `EnablePutsSwitchTheOpenDialog`, the region table becomes `ElementTimeShowsTheSignOfItsRegion`, the broadcast time becomes `BroadcastTimeShowsInTheUserLocale`, and the key becomes `ANumpadKeyInANameFieldReachesTheHost`. Each opens its own dialog on a fresh song object, since the fixture's `SetUp` runs for every test. The expected values stay as they are.

Done naively, the split would repeat the same frame four times: two result variables, the call to `SelectElement`, a cancel step and two checks on the outcome. `SongDialogLive` is currently just an alias for `SongDialogTest`, so it has nowhere to hold that frame. I turn it into a small derived fixture with a `CancelSelectAfter` member that takes the steps, appends the Cancel press, runs the call, and expects `S_OK` with action -1. Every one of the four tests then makes the outcome checks that the combined test made once.

The helper belongs in this file rather than in the shared fixture header. Only the live tests follow the pattern of working in an open dialog and then cancelling it, as far as this change is concerned, and other dialog tests probably care about what OK or Junk returns. Keeping it local also leaves `SongDialogTest` untouched for everything else that derives from it.

The local `put` lambda moves to the same fixture as `Put`, with the same body: it calls a member pointer on `song_` and expects `S_OK`. As a lambda it was available to one test only, and the unknown-element test shows the consequence. That test calls `put_PlaybackRegionDescription`, `put_ElementTime` and `put_EnableChange` directly and drops their results, and its comment says so. An error code that came back while the label still happened to update would go unnoticed.

With `Put`, those three calls in the unknown-element dialog have to return `S_OK` as well. The select dialog test already expects `S_OK` from the same three members on the same kind of object, so this asks for no new behaviour. It only makes the second dialog as strict as the first. The visible checks there stay the same: "+01:05" in `IDC_UNKNOWN_ELEMENT_TIME`, and Junk and `IDC_OK_CREATE_FP` disabled.

The two-plug-in test has a subtler weakness. It declares one `action`, set to 0, and passes its address first to the spot object's `CreateElementForUnknown` and then to the song object's. Only after both runs does it expect -1. Suppose closing the spot dialog writes -1 and the song dialog then returns without writing `action` at all. The variable still holds -1 from the first run, so the check passes although the song plug-in reported nothing.

A second helper, `CancelUnknownAfter`, removes that possibility. It has its own `action`, starting at 0, calls the song object's `CreateElementForUnknown`, cancels, and expects -1. In the case just described the value would still be 0 and the test would fail. When the song dialog does report its cancel, the value goes from 0 to -1 and the test passes. The unknown-element test already relies on exactly that transition, so the stricter form rests on behaviour that is already pinned.

With the helper in place, the final `EXPECT_EQ(action, -1)` of the two-plug-in test has to go, because the variable would then hold only the spot dialog's result. That would turn a check on the song plug-in into a new claim about the spot plug-in being closed with `WM_CLOSE`, which nothing here establishes. The check on the song result is not lost, since it now happens inside the helper. For the same reason the helper does not assert the `HRESULT` of `CreateElementForUnknown`, which neither test looks at today.

The comment beside `spot->Release()` needs a correction too. It says the spot object is released before the checks, but the helper now checks the song result while the spot object is still alive. It has to stay alive, because the point of the test is that both plug-ins are loaded while the song dialog opens. The captions and the list flag are still checked after the release, so the comment should speak of the remaining checks.

In the enable test I also pin one state that the sequence passes through without looking at OK. After `put_EnableTitling` and `put_EnableChange` have both gone to `VARIANT_FALSE`, only Spot is checked. The rule written next to the code says OK comes back only once both are on, so OK must be disabled there. I leave the hint out of that step, because its state is only described for titling off and for both flags on.

As an example of what stays fixed, region 1 with 65 seconds shows "+01:05" and region 5 with the same time shows an empty text, before and after. What differs is the report: a wrong sign now fails `ElementTimeShowsTheSignOfItsRegion` and leaves the other three names green. The price is three more dialog runs with their set-up, which I accept for failures that name the broken behaviour. One thing still to check is whether any test filter elsewhere spells out the old combined name, which is unlikely.

@@ -10,6 +10,7 @@
 using songtest::ItemTextOf;
 using songtest::Press;
 using songtest::SongDialogTest;
+using songtest::Steps;
 using uitest::Item;
 
 // DATE counts days, so one second is 1/86400 of a day.
@@ -17,34 +18,63 @@
 
 // The puts run on the GUI thread inside the dialog's modal loop, where the workstation's timers
 // make them while a dialog is open.
-using SongDialogLive = SongDialogTest;
-
-TEST_F(SongDialogLive, HostPutsReachTheOpenDialog) {
-    LONG action = 0, id = 0;
-    // Calls a put member through a member pointer on song_ and expects each put to return S_OK.
-    const auto put = [this](auto member, auto value) { EXPECT_EQ((song_->*member)(value), S_OK); };
-    const HRESULT hr = Run(
-        [&] { return song_->SelectElement(&action, &id); },
+class SongDialogLive : public SongDialogTest {
+protected:
+    // Calls a put member through a member pointer on song_ and expects the put to return S_OK.
+    template <class Member, class Value>
+    void Put(Member member, Value value) {
+        EXPECT_EQ((song_->*member)(value), S_OK);
+    }
+
+    // Opens the select dialog, runs the steps in it and cancels it; the call must then return
+    // S_OK with action -1.
+    void CancelSelectAfter(Steps steps) {
+        LONG action = 0, id = 0;
+        steps.push_back([] { Press(IDCANCEL); });
+        const HRESULT hr = Run([&] { return song_->SelectElement(&action, &id); }, std::move(steps));
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(action, -1);
+    }
+
+    // The same for the song plug-in's unknown-element dialog. The action starts at 0 here, so a
+    // -1 can only come from this run.
+    void CancelUnknownAfter(Steps steps) {
+        LONG action = 0, id = 0;
+        VARIANT_BOOL fingerprint = VARIANT_FALSE;
+        steps.push_back([] { Press(IDCANCEL); });
+        Run([&] { return song_->CreateElementForUnknown(VARIANT_FALSE, &action, &fingerprint, &id); },
+            std::move(steps));
+        EXPECT_EQ(action, -1);
+    }
+};
+
+TEST_F(SongDialogLive, EnablePutsSwitchTheOpenDialog) {
+    CancelSelectAfter(
         {[&] {
              EXPECT_TRUE(songtest::Enabled(IDOK));
              EXPECT_FALSE(songtest::Shown(IDC_HINT));
              // Titling off disables OK and Junk and shows the hint, while Spot stays enabled.
-             put(&ISonitrakPickList::put_EnableTitling, VARIANT_FALSE);
+             Put(&ISonitrakPickList::put_EnableTitling, VARIANT_FALSE);
              EXPECT_FALSE(songtest::Enabled(IDOK));
              EXPECT_FALSE(songtest::Enabled(IDC_JUNK));
              EXPECT_TRUE(songtest::Enabled(IDC_SPOT));
              EXPECT_TRUE(songtest::Shown(IDC_HINT));
-             put(&ISonitrakPickList::put_EnableChange, VARIANT_FALSE);
+             Put(&ISonitrakPickList::put_EnableChange, VARIANT_FALSE);
              EXPECT_FALSE(songtest::Enabled(IDC_SPOT));
-             put(&ISonitrakPickList::put_EnableTitling, VARIANT_TRUE);
+             EXPECT_FALSE(songtest::Enabled(IDOK));  // both are off
+             Put(&ISonitrakPickList::put_EnableTitling, VARIANT_TRUE);
              EXPECT_FALSE(songtest::Enabled(IDOK));  // change is still off
              // OK is enabled again only once Titling and Change are both on, and then the hint
              // hides.
-             put(&ISonitrakPickList::put_EnableChange, VARIANT_TRUE);
+             Put(&ISonitrakPickList::put_EnableChange, VARIANT_TRUE);
              EXPECT_TRUE(songtest::Enabled(IDOK));
              EXPECT_FALSE(songtest::Shown(IDC_HINT));
-         },
-         [&] {
+         }});
+}
+
+TEST_F(SongDialogLive, ElementTimeShowsTheSignOfItsRegion) {
+    CancelSelectAfter(
+        {[&] {
              struct Case {
                  LONG region;
                  double time;
@@ -55,13 +85,19 @@
              // negative time shows '-'. Region 5 shows nothing, and 61 minutes shows "01:00", not
              // "61:00".
              for (const Case& c : cases) {
-                 put(&ISonitrakPickList::put_PlaybackRegionDescription, c.region);
-                 put(&ISonitrakPickList::put_ElementTime, c.time);
+                 Put(&ISonitrakPickList::put_PlaybackRegionDescription, c.region);
+                 Put(&ISonitrakPickList::put_ElementTime, c.time);
                  EXPECT_EQ(ItemTextOf(IDC_ELEMENT_TIME), c.shown) << c.region << " " << c.time;
              }
+         }});
+}
+
+TEST_F(SongDialogLive, BroadcastTimeShowsInTheUserLocale) {
+    CancelSelectAfter(
+        {[&] {
              // The broadcast time is day 46000 plus 10:30:15.
              const DATE broadcast = 46000.0 + (10 * 3600 + 30 * 60 + 15) * kSecond;
-             put(&ISonitrakPickList::put_BroadcastTime, broadcast);
+             Put(&ISonitrakPickList::put_BroadcastTime, broadcast);
              SYSTEMTIME time{};
              VariantTimeToSystemTime(broadcast, &time);
              char16_t expected[64] = {};
@@ -69,15 +105,16 @@
              // holds in any locale.
              GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, expected, 64);
              EXPECT_EQ(ItemTextOf(IDC_BROADCAST_TIME), platform::Utf16ToUtf8(expected));
-         },
-         [] {
+         }});
+}
+
+TEST_F(SongDialogLive, ANumpadKeyInANameFieldReachesTheHost) {
+    CancelSelectAfter(
+        {[] {
              SetFocus(Item(IDC_LOWER_NAME));
              // Numpad 4 pressed in a name field goes to the host as WM_APP+8 with wParam -15.
              platform::PressKey(VK_NUMPAD4);
-         },
-         [] { Press(IDCANCEL); }});
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(action, -1);
+         }});
     bool skipped = false;
     for (const auto& received : host_.log)
         if (received.message == WM_APP + 8) skipped = static_cast<long>(received.wParam) == -15;
@@ -85,21 +122,17 @@
 }
 
 TEST_F(SongDialogLive, TheUnknownDialogTakesTheLabelsToo) {
-    LONG action = 0, id = 0;
-    VARIANT_BOOL fingerprint = VARIANT_FALSE;
-    Run([&] { return song_->CreateElementForUnknown(VARIANT_FALSE, &action, &fingerprint, &id); },
-        {[&] {
-             // The labels are put without checking their results, and they must still show in the
+    CancelUnknownAfter(
+        {[&] {
+             // The puts succeed here as they do in the select dialog, and the labels show in the
              // unknown-element dialog's own time field.
-             song_->put_PlaybackRegionDescription(1);
-             song_->put_ElementTime(65 * kSecond);
-             song_->put_EnableChange(VARIANT_FALSE);
+             Put(&ISonitrakPickList::put_PlaybackRegionDescription, 1);
+             Put(&ISonitrakPickList::put_ElementTime, 65 * kSecond);
+             Put(&ISonitrakPickList::put_EnableChange, VARIANT_FALSE);
              EXPECT_EQ(ItemTextOf(IDC_UNKNOWN_ELEMENT_TIME), "+01:05");
              EXPECT_FALSE(songtest::Enabled(IDC_JUNK));
              EXPECT_FALSE(songtest::Enabled(IDC_OK_CREATE_FP));
-         },
-         [] { Press(IDCANCEL); }});
-    EXPECT_EQ(action, -1);
+         }});
 }
 
 TEST_F(SongDialogLive, AStoppedServiceLeavesTheDialogUsableWithoutABox) {
@@ -147,7 +180,7 @@
     Run([&] { return spot->CreateElementForUnknown(VARIANT_FALSE, &action, &fingerprint, &id); },
         {[&] { spotCaption = songtest::TextOf(uitest::Active()); },
          [] { PostMessageW(uitest::Active(), WM_CLOSE, 0, 0); }});
-    Run([&] { return song_->CreateElementForUnknown(VARIANT_FALSE, &action, &fingerprint, &id); },
+    CancelUnknownAfter(
         {[&] {
              songCaption = songtest::TextOf(uitest::Active());
              okText = ItemTextOf(IDC_OK_CREATE_FP);
@@ -161,17 +194,15 @@
              // the song template's own.
              songList = Item(IDC_SELECTION_LIST) != nullptr;
              Press(IDCANCEL);
-         },
-         [] { Press(IDCANCEL); }});
-    // The spot object is released before the checks so that a failed expectation cannot leave it
-    // alive.
+         }});
+    // The spot object is released before the remaining checks so that a failed expectation there
+    // cannot leave it alive.
     spot->Release();
     EXPECT_EQ(spotCaption, "Select Spot");
     EXPECT_EQ(songCaption, "Select Song");
     EXPECT_EQ(okText, "OK: Create &FP");
     EXPECT_EQ(listCaption, "Please select from the list below");
     EXPECT_TRUE(songList);
-    EXPECT_EQ(action, -1);
 }
 
 }  // namespace
